RoundedCaptionButton and its outlined variant, RedStrokedRoundedButton, go wrong when a side is shorter than the 2-point insets taken from both ends. The caption gets a frame of negative size that can reach outside the button, and the outline has a hole where it should be solid. At such sizes the caption's frame should stay inside the button and the outline should fill the shape. Larger buttons must look as they do now.

Both faults come from the same call. `fitCaption` places the caption with `bounds().insetBy(kRoundedButtonCaptionInsetX, kRoundedButtonCaptionInsetY)`, where both constants are 2, and `RedStrokedRoundedButton::draw` builds its hole from `b.insetBy(2, 2)`. `Rect::insetBy` moves the origin by the inset and takes twice the inset off the size, without checking that the size is large enough. On a side shorter than 4 points the size becomes negative. `minX`, `maxX` and their vertical counterparts accept a negative size, so the result still covers an area, but the wrong one.

Take a button whose bounds are still 0 by 0, as they are before it gets its frame. The caption's frame becomes origin (2, 2) with size -4 by -4, which spans -2 to 2 on each axis and so lies partly outside the button. Now take an outlined button 100 wide and 3 high. The inner rectangle has its origin at (2, 2) and a size of 96 by -1, which spans 1 to 2 vertically. Two 2-point strokes from the top and bottom should cover all 3 points, yet the even-odd clip probably leaves an unpainted strip through the middle. How `roundedRect` treats a negative height still has to be checked, but no handling of it could make that rectangle a meaningful inner outline.

I add a small helper that limits each inset to half of its side, so an inset that is too large stops at the middle and the size there is zero. The 0 by 0 button then gives its caption a 0 by 0 frame at the origin, and the 100 by 3 button gives it 96 by 0 at (2, 1.5). Changing `insetBy` itself would be the broader choice, but other screens share it and may rely on its plain arithmetic, so I keep the rule local. On sides of 4 points or more the limit never takes effect, and the inset is still exactly 2.

In `draw`, I append the inner outline only when the inset rectangle is not empty. A zero-height hole should exclude nothing under the even-odd rule anyway, but skipping it avoids handing a degenerate path to the clip. The clip is then the outer rounded rectangle alone, so the gradient fills the whole small shape. The outer radius `cornerRadius + 1` and the inner radius `std::max(0.0, cornerRadius - 1)` stay the same. `fitCaption` still calls `ShowBetweenWords` whatever the frame, because the dialog window calls `fitCaption` on its buttons and should still find a fitted font afterwards. How that function cuts text when there is hardly any room remains its own concern.

A test should pin the caption's frame for the 0 by 0 and 100 by 3 cases, and check that a button of ordinary size still gets exactly its bounds inset by 2. For the outline, rendering a 100 by 3 button and sampling its centre should give a painted pixel, while the centre of a 100 by 40 outlined button should show no gradient behind the caption. A side of exactly 4 points is worth including, because the inner rectangle is empty there and the outline becomes solid.

@@ -8,6 +8,13 @@
 namespace {
 const ui::Color kRed = ui::Color::rgb(206, 14, 3);
 const ui::Color kOrange = ui::Color::rgb(247, 85, 20);
+
+// The rectangle inset on every side, but no further than its middle: a side shorter than
+// its two insets becomes empty there, where Rect::insetBy would make its length negative.
+ui::Rect InsetWithin(const ui::Rect& r, double dx, double dy)
+{
+    return r.insetBy(std::min(dx, r.width() / 2), std::min(dy, r.height() / 2));
+}
 
 }  // namespace
 
@@ -24,7 +31,8 @@
 void RoundedCaptionButton::fitCaption(double upTo)
 {
     upTo_ = upTo;
-    caption_->setFrame(bounds().insetBy(kRoundedButtonCaptionInsetX, kRoundedButtonCaptionInsetY));
+    // A button too small for the insets (or not placed yet) keeps the caption's frame inside it.
+    caption_->setFrame(InsetWithin(bounds(), kRoundedButtonCaptionInsetX, kRoundedButtonCaptionInsetY));
     const double full = upTo_ > 0 ? std::min(size, upTo_) : size;
     ui::ShowBetweenWords(*caption_, ui::AttributedString(text), ui::Font::named("Muller Bold", full));
 }
@@ -60,9 +68,12 @@
     // start lies far left of the shape (-2.22044 of the width), so mostly orange shows.
     c.save();
     // Stroke by clipping to the ring between the outer and inner outline, then filling.
+    // Where a side is no longer than the two strokes along it (4 points), they meet and
+    // leave no inner outline: the ring is then the whole shape.
     ui::BezierPath ring = ui::BezierPath::roundedRect(b, cornerRadius + 1);
-    ui::BezierPath hole = ui::BezierPath::roundedRect(b.insetBy(2, 2), std::max(0.0, cornerRadius - 1));
-    ring.append(hole);
+    const ui::Rect inner = InsetWithin(b, 2, 2);
+    if (!inner.isEmpty())
+        ring.append(ui::BezierPath::roundedRect(inner, std::max(0.0, cornerRadius - 1)));
     c.clipToPath(ring, true);
     c.fillLinearGradient(ui::BezierPath::rect(b), {b.minX() + -2.22044 * b.width(), b.midY()},
                          {b.minX() + 0.9999999999999999 * b.width(), b.midY()}, {kRed, kOrange}, {0.0, 1.0});
